When a download fails because of the connection or an error answer from the server, the item in the list often gives no cause. The status panel text soon moves on, and the row's reason stays empty, so a 404, a server that never answers and a broken connection look alike. Please give the item a short reason in the program's own Chinese wording when the request cannot be sent at the start, no answer comes, data stops arriving, the connection breaks off, a redirection is refused or the server returns an error. Status panel texts, columns and existing reasons should stay as they are.

A download item has a reason field that is meant to say in a few words why the last transfer did not bring the file, and the list shows it as the row's tool tip. In this transfer, `Settle` passes on a reason through `TellReason` when the receive pipeline has words for the outcome. The failures that begin with the connection mostly end in `FailNoResponse`, `FailWholeFetch` or a plain `Fail(ItemText::DownloadFailed())`, and none of those calls carries a cause.

The information exists at the moment of failure and is then lost to the item. `EndErrorBody` holds the HTTP status and its phrase, but it gives them only to `SendConnectionState`. `OnRedirectRefused` does the same with the refused target's scheme. `OnReplyFinished` calls `ReportReplyError` and then `FailNoResponse`. `OnWatchdog` knows which of its two limits has run out and tells nobody. The status panel shows one text at a time, so after a batch of downloads the user has nothing to look back at.

Take a 404 on an ordinary request. Today `EndErrorBody` sends the error state with status 404, keeps the page type if there is one, and fails the item with 下载失败. The reason is not touched. With the new code the same steps run, and the item also receives 文件不存在（HTTP 404）, so the user can tell that another attempt at this address is unlikely to help.

Take a server that accepts the request and never answers, with a header limit of 30000 ms. At 30001 ms of quiet the present watchdog calls `FailNoResponse`, which leaves no word about the wait. The new code fails the item at the same moment, because the check becomes `quiet <= m_limits.headerWaitMs` with an early return, the exact inverse of the present `>`. The item then reads 30 秒内没有收到响应.

The tempting shortcut is to work out the reason inside `Fail`, from the phase and the state of the reply, since every one of these paths ends there. I decide against it because `Fail` does not know its cause. In the `AwaitingHeaders` phase it can be reached by a time-out, by a reply that finished without an answer, or by a request that was never sent, and the user's stop probably goes through it as well. Guessing between them would be fragile, whereas each call site knows the answer for certain.

Reusing `TellReason` everywhere is the other option the code suggests. It also sends an error state to the status panel, though, and several of these paths have already sent a more detailed one. A second text would replace the first, and the panel's sequence of texts would change for whoever listens to it. I therefore want a small local helper, `NoteReason`, that writes to the item and leaves the panel alone. It takes the list pointer and the item id, so it needs no new member of the class.

The order matters. The reason has to be set before the failing call, because that call ends the transfer and the owner may react to the end at once. This is also the order `Settle` follows today, where `TellReason` comes before the failure. `OnWatchdog` has to read the reply before the failing call too, since that call probably lets go of it.

An error page that stalls halfway needs a decision of its own. The second branch of the watchdog covers `Streaming`, `WholeFetch` and `ErrorBody` together. In the `ErrorBody` phase the server has already answered with an error, so saying that no data came would hide the more useful fact. There I give the status wording instead, and a 503 whose page never finishes reads 服务器出错（HTTP 503）. The other two phases get the stall wording, which for a limit of 120000 ms says 120 seconds.

A broken connection during the body is best handled in `Settle`. The pipeline has words for a refusal, a bad coding, a refused file and an empty body, but its interface gives an empty text for `CutShort`. I fill exactly that hole: when the outcome is `CutShort` and the pipeline's reason is empty, the item receives a text chosen from the reply's error code. Doing this on the outcome, and not as soon as the reply reports an error, means that a refusal judged at the end keeps its own words. It also means that a body which turns out complete is never given a failure reason.

The present condition that holds back the empty-body words during a whole-body fetch stays as it is. It looks deliberate, since the code just below treats such a body as no download at all. The new branch tests only for `CutShort`, so it cannot bring those words back by another way.

The wording comes from the program and not from the network. The server's phrase may be empty or arbitrary, and Qt's error string is long and probably English, which suits the status panel better than a tool tip in a Chinese list. The common errors get a phrase each: host not found, connection refused, time-out, failed secure handshake, temporary network failure, and the proxy errors as one group. Any other error keeps its number, so that it can still be looked up. `NoError` shares its text with `RemoteHostClosedError`, because a connection that ends early without an error is the same event to the user.

A request that never went out has two possible causes. `fetch::Send` returns `nullptr` when there is no manager or when the address is not fetchable, and `m_manager` tells the two apart. A missing manager means there is no usable connection, for instance because a proxy is switched on without a usable address. The delayed check in `Start` still has to do nothing if the transfer has ended meanwhile, so its condition becomes an early return with the same meaning. If the item has left the list, I expect `SetReason` to ignore the unknown id, as it already has to for `TellReason`.

Seconds are rounded up when a limit is put into words. The real limits divide evenly, so 30000 ms gives 30, while a limit of 50 ms, which a test might well use, gives 1 and not a puzzling 0. This affects the text and not the moment at which the watchdog acts.

Tests should pin the reason for a 404, a server that stays silent past the header limit, a body cut off before its declared length, a refused redirection during the whole-body fetch, and a transfer without a manager. In each case the columns and the emitted state texts should be compared with what they are today. Two further checks are worth having: a stalled error page reports its status and not the stall, and a refusal by the site still shows the pipeline's own reason. It is also worth checking whether an existing test expects an empty reason after an ordinary failure, because that expectation is exactly what this work sets out to change.

@@ -30,6 +30,79 @@
 
 int HttpStatusOf(const QNetworkReply* reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why the connection brought no file, in the words of the item's reason. They
+// are the program's own: a server's phrase may be empty or say anything, and
+// the status panel carries the details already.
+namespace FailureReason {
+
+// A time limit in whole seconds, rounded up.
+qint64 SecondsOf(qint64 ms) {
+    return (ms + 999) / 1000;
+}
+
+// The fetch entry sent nothing: no manager, or an address it does not fetch.
+QString NotSent(bool hasManager) {
+    return hasManager ? QStringLiteral("该地址无法下载") : QStringLiteral("没有可用的网络连接");
+}
+
+QString NoAnswerWithin(qint64 ms) {
+    return QStringLiteral("%1 秒内没有收到响应").arg(SecondsOf(ms));
+}
+
+QString NoDataWithin(qint64 ms) {
+    return QStringLiteral("%1 秒内没有收到新数据").arg(SecondsOf(ms));
+}
+
+QString RedirectRefused() {
+    return QStringLiteral("网站转向了不允许下载的地址");
+}
+
+// An error answer (status 400 and above).
+QString ErrorAnswer(int status) {
+    QString words = QStringLiteral("服务器不接受请求");
+    if (status == 404 || status == 410)
+        words = QStringLiteral("文件不存在");
+    else if (status == 401 || status == 403)
+        words = QStringLiteral("没有访问权限");
+    else if (status >= 500)
+        words = QStringLiteral("服务器出错");
+    return QStringLiteral("%1（HTTP %2）").arg(words).arg(status);
+}
+
+// The connection failed, or ended before everything had come (NoError).
+QString ConnectionLost(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::NoError:
+        case QNetworkReply::RemoteHostClosedError:
+            return QStringLiteral("连接已关闭，数据没有收完");
+        case QNetworkReply::HostNotFoundError:
+            return QStringLiteral("找不到服务器");
+        case QNetworkReply::ConnectionRefusedError:
+            return QStringLiteral("服务器拒绝连接");
+        case QNetworkReply::TimeoutError:
+            return QStringLiteral("连接超时");
+        case QNetworkReply::SslHandshakeFailedError:
+            return QStringLiteral("无法建立安全连接");
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return QStringLiteral("网络连接中断");
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return QStringLiteral("代理服务器无法使用");
+        default:
+            return QStringLiteral("网络错误（%1）").arg(int(error));
+    }
+}
+
+}  // namespace FailureReason
+
+// Leaves the reason with the item only; the status panel keeps its text.
+void NoteReason(DownloadListModel* list, DownloadItemId item, const QString& reason) {
+    if (list) list->SetReason(item, reason);
 }
 
 }  // namespace
@@ -83,7 +156,9 @@
     }
     if (m_reply) return;
     QTimer::singleShot(0, this, [this] {
-        if (m_phase == Phase::AwaitingHeaders && !m_reply) FailNoResponse();
+        if (m_phase != Phase::AwaitingHeaders || m_reply) return;
+        NoteReason(m_list, m_item, FailureReason::NotSent(!m_manager.isNull()));
+        FailNoResponse();
     });
 }
 
@@ -279,6 +354,7 @@
 void SingleTransfer::OnRedirectRefused(const QUrl& target) {
     if (m_phase != Phase::WholeFetch || !m_reply || m_dropping) return;
     SendConnectionState(ConnectionStateText(ConnectionState::Error, HttpStatusOf(m_reply), target.scheme()));
+    NoteReason(m_list, m_item, FailureReason::RedirectRefused());
     FailWholeFetch();
 }
 
@@ -309,6 +385,7 @@
     const int status = HttpStatusOf(m_reply);
     const QString reason = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     SendConnectionState(ConnectionStateText(ConnectionState::Error, status, reason));
+    NoteReason(m_list, m_item, FailureReason::ErrorAnswer(status));
     if (m_errorInWholeFetch) return FailWholeFetch();
     if (!m_errorPageType.isEmpty())
         ModifyItem([&](DownloadItem& item) { item.Text(DownloadColumn::Type) = m_errorPageType; });
@@ -355,6 +432,7 @@
         if (m_reply != reply) return;  // asked again, for the whole body
         if (m_phase == Phase::AwaitingHeaders) {
             ReportReplyError();
+            NoteReason(m_list, m_item, FailureReason::ConnectionLost(reply->error()));
             FailNoResponse();
             return;
         }
@@ -378,9 +456,17 @@
 void SingleTransfer::OnWatchdog() {
     const qint64 quiet = m_sinceProgress.elapsed();
     if (m_phase == Phase::AwaitingHeaders) {
-        if (quiet > m_limits.headerWaitMs) FailNoResponse();
+        if (quiet <= m_limits.headerWaitMs) return;
+        NoteReason(m_list, m_item, FailureReason::NoAnswerWithin(m_limits.headerWaitMs));
+        FailNoResponse();
     } else if (m_phase == Phase::Streaming || m_phase == Phase::WholeFetch || m_phase == Phase::ErrorBody) {
-        if (quiet > m_limits.stallMs) Fail(ItemText::DownloadFailed());
+        if (quiet <= m_limits.stallMs) return;
+        // An error page that stops coming is an error answer all the same.
+        const bool errorAnswer = m_phase == Phase::ErrorBody && m_reply;
+        NoteReason(m_list, m_item,
+                   errorAnswer ? FailureReason::ErrorAnswer(HttpStatusOf(m_reply))
+                               : FailureReason::NoDataWithin(m_limits.stallMs));
+        Fail(ItemText::DownloadFailed());
     }
 }
 
@@ -400,6 +486,11 @@
     const bool whole = m_phase == Phase::WholeFetch;
     const QString reason = m_pipeline.Reason();
     if (!reason.isEmpty() && !(whole && outcome == ReceiveOutcome::NoBody)) TellReason(reason);
+    // The pipeline has no words for a connection that broke off; the reply
+    // knows why it did.
+    if (reason.isEmpty() && outcome == ReceiveOutcome::CutShort)
+        NoteReason(m_list, m_item,
+                   FailureReason::ConnectionLost(m_reply ? m_reply->error() : QNetworkReply::NoError));
     const QString type = m_pipeline.PageTypeAfter(m_errorPageType);
     if (!type.isEmpty()) ModifyItem([&](DownloadItem& item) { item.Text(DownloadColumn::Type) = type; });
     // The whole-body fetch shows a body that did not come as no download at all.
